When the environment check gives the wrong number of lines for one changed variable, the test ends there. The changes after it go unchecked, and the lines that did come are never compared with what they must begin with. One run should judge every change, and for each say which lines are missing, too many or begin wrongly, so that one fault does not hide another.

The comparison at the end of the loop body starts with ASSERT_EQ on lines.size() and change.lines.size(). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole TEST. So the first change with a wrong count ends the loop over the changes. The count also guards the inner loop, because change.lines[i] must not be read past its end. That guard is needed, but its reach is too wide.

Take a change that expects two starts, where the check gives only one line, and that line also begins wrongly. The sizes are 1 and 2, so today the test prints the one line and stops. It says nothing about the wrong beginning, and no later change is tried. With the new lines, the same input reports the first line next to the start it must have, then "no line 2, which must begin: " followed by the second start, and the loop goes on. As a second example, a change that expects no lines but gets one also stops the test today. Afterwards it yields "one line too many: " with that line, and the next change still runs.

The smallest remedy would be EXPECT_EQ on the sizes and a continue when they differ. That would save the later changes, but it would still skip comparing the lines of the failing one. I prefer a helper, BeginWith, that walks both lists until the longer one ends and gathers each discrepancy into a single AssertionResult. The test then needs one EXPECT_TRUE, which is not fatal. The two ASSERT_TRUE calls on dir.Write stay fatal, and rightly so: without those files the cases that rest on them would mean nothing.

The strictness must not drop. BeginWith succeeds only if no index lacks a line, no index lacks a start, and each line begins with its start, which is what the size check and the substr comparison demand together. A line shorter than its start still fails, since compare with position 0 clamps the length to what is there and then finds the strings unequal. Two empty lists give success, so a change that expects silence still passes. The order still counts, because line i is only held against start i. The starts still go through Fill before they are compared, so the paths in them are those of this run's folder.

Nothing in the check itself has to change, and a run in which all is right passes as before. Only the failure output differs. The message does not name the change it belongs to; the loop probably sets a trace for that already, which I still have to confirm. What the test should pin down stays the same: the number of lines, their order and how each begins, now for every change even after one has failed. A separate test of the helper seems too much for one short function, but breaking one expected start and dropping another by hand would show that both are reported.

@@ -69,6 +69,23 @@
     return text;
 }
 
+// Whether there is one line for each start, in order, and each line begins
+// with its start. A failure names every place where that is not so.
+::testing::AssertionResult BeginWith(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& starts) {
+    std::string wrong;
+    for (size_t i = 0; i < lines.size() || i < starts.size(); ++i) {
+        if (i >= lines.size())
+            wrong += "\nno line " + std::to_string(i + 1) + ", which must begin: " + starts[i];
+        else if (i >= starts.size())
+            wrong += "\none line too many: " + lines[i];
+        else if (lines[i].compare(0, starts[i].size(), starts[i]) != 0)
+            wrong += "\nthe line: " + lines[i] + "\nmust begin: " + starts[i];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(TestEnvironment, RefusesEachVariableThatIsNotAsTheTestsNeedIt) {
     TempDir dir("vostrelane-environment");
     ASSERT_TRUE(dir.Write("font.sf2", "RIFF"));
@@ -83,11 +100,10 @@
                 if (found == changed.end()) return std::getenv(name);
                 return found->second == UNSET ? nullptr : found->second.c_str();
             });
-        ASSERT_EQ(lines.size(), change.lines.size()) << ::testing::PrintToString(lines);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string start = Fill(change.lines[i], dir);
-            EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
-        }
+        std::vector<std::string> starts;
+        for (const std::string& start : change.lines) starts.push_back(Fill(start, dir));
+        // Not fatal: the changes after a failed one are still checked.
+        EXPECT_TRUE(BeginWith(lines, starts));
     }
 }
 
